The main window's playlist buttons and most of its menu entries are set up in separate passes: they are all created first, then given shortcuts, then connected to handlers. It is hard to see what an entry does, and one that misses its connection still compiles and shows, but does nothing. Please give the four playlist buttons, the File entries, Old layout, Features, About and Credits their caption, handler and any shortcut together. The file box's menu should be connected beside the add buttons that run the same commands. Captions, order, shortcuts and behaviour must stay as they are.

The construction code works in passes. In buildMenus, the File menu first gets its five entries and a separator, then four setShortcut calls, then five connectCommand calls. The Help menu repeats the pattern with its own entries, two shortcuts and a group of connections. In buildControls, the four playlist buttons are created in one group, given tool tips in a second and connected in a third.

The cost is that no single place says what an entry is. To learn about menSpeichAls, I read its text in the first group, look through the shortcut group to find that it has none, and then find its handler in the last group. The compiler does not help when the groups drift apart. If someone creates an entry and forgets the connectCommand call, the program builds and the entry appears enabled, but choosing it does nothing.

The file already has the start of a remedy. The local lambda button in buildControls creates a QPushButton with its caption and its object name, so those two cannot be separated. It stops short of the handler, which is the part that matters most. I let it take the handler as a third argument and call connectCommand itself, and I give buildMenus a similar local lambda called entry.

The entry lambda takes the menu, the text, the handler and an optional QKeySequence, and returns the QAction so that the member can still be assigned. The shortcut comes last because most of the Extras and Help entries and Save As have none, and a default argument keeps those calls short. The lambda calls setShortcut only when the sequence is not empty, so an entry without a shortcut is treated exactly as it is now.

Qt can create an action and connect it in a single addAction call, and that would be shorter still. I decide against it because the window consistently goes through connectCommand for clicks and triggers. That helper probably adds handling around the handler that a plain connection lacks, so bypassing it could change what happens when a command fails. Both lambdas therefore call connectCommand with this, the sender, the signal and the handler, as the present statements do.

A static table of texts, keys and member function pointers is the other obvious form. It does not suit these entries well. Some handlers are member functions of documents, Exit calls close(), About and Credits pass the current check state of menBlind, and each result goes into a member of its own. A table would need wrappers for nearly every row, whereas a lambda argument expresses all of these directly.

Restore needs care. The button cmdDefault runs documents.cmdDefault_Click(), while the menu entry menDefault runs documents.RestoreDefaultPlaylist(). The difference is deliberate: the button asks before it replaces the list and the menu does not. Putting each caption next to its handler makes that difference easier to notice, and also easier to "tidy up" by mistake. I keep the two handlers apart and do not try to share anything between the buttons and the File menu.

The add commands are the opposite case. cmdAdd and menAddSel both run adds.cmdAdd_Click(), cmdAdd2 and menAddAll both run adds.cmdAdd2_Click(), and cmdManuell and menAddMan both run adds.cmdManuell_Click(). Today the buttons are connected in buildControls and the menu entries at the end of buildMenus. I connect each pair with one call that names the button, the action and the AddCommands member function, so the two routes to a command cannot diverge.

That moves the connections of the file box's menu, including menPlayLeft and menInfoLeft, from buildMenus to the lines just after browser.build(client). The move is safe because FileBrowser::build creates the pop-up menu together with the boxes and the buttons, so the actions already exist there. Nothing in these connections needs the menu bar. The connection of lstListe stays in buildMenus, so the constructor's order of the two steps still matters for the same reason.

Old layout is the one checkable entry. Its handler refers to the member menBlind, which is assigned only after entry returns, but the handler reads it when the action is triggered and not during construction. The action also becomes checkable just after it is connected instead of just before. Nothing triggers it between those two statements, so the order has no effect. For example, when the entry is unchecked and the user chooses it, Qt checks it, the handler sets it back to unchecked and menBlind_Click() decides the mark, under both the present and the new lines.

As a second example, take Restore in the File menu. At present its text "Restore" is set in one statement, its "Ctrl+R" in another after all entries exist, and its handler in a third further down. Under the new lines a single call holds the text, the call to RestoreDefaultPlaylist() and "Ctrl+R". The resulting action has the same text, the same shortcut and the same handler. For Save As, the shortcut argument is left out, so the action has an empty shortcut, just as it does today.

Two things stay in their own statements. The tool tips of the four buttons remain a separate group, because they are only descriptive text: a missing one costs a hint and not a working command, and the long strings would make each button call hard to read. The web site entry menWeb has no shortcut, and its creation and its connection end up on adjacent lines once the other Help statements are grouped. It already reads as one unit there, so I leave both of its lines alone.

Entries are still created in the same sequence, with the File separator before Exit and menStrich2 between Features and About, so the menus look the same. The buttons are also created in the same sequence under the same parent, which keeps their default tab order. The only new include is the standard utility header for std::move, with which both lambdas hand their handler on to connectCommand. It arrives there as a temporary, as the handlers written directly in the calls do now.

A test should pin down what a user can observe. It should check the texts and order of the File, Extras and Help menus, the shortcuts Ctrl+R, Ctrl+O, Ctrl+S, Ctrl+Q, F1 and F3, and that Save As has none. It should trigger the Restore entry and click the Restore button separately, since only the button asks first. It should also confirm that each add button and its matching menu entry put the same file into the list, once per click. Finally, choosing Old layout twice should return its check mark to where it began, provided the handler changes the mark each time, which still has to be checked.

@@ -26,6 +26,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 
 
 // Each unit receives *this while the window's controls are not yet created; they are made in
@@ -61,92 +62,93 @@
     lstListe->setObjectName(QStringLiteral("lstListe"));
     lstListe->setAccessibleName(QStringLiteral("Playlist"));
 
-    // Gives each button its caption and an object name equal to the member it is stored in.
-    auto button = [client](const char* name, const QString& caption) {
+    // Makes a button with its caption and its click handler, so that none is left unconnected. Its
+    // object name equals the member it is stored in.
+    auto button = [this, client](const char* name, const QString& caption, auto handler) {
         auto* b = new QPushButton(caption, client);
         b->setObjectName(QString::fromLatin1(name));
+        connectCommand(this, b, &QPushButton::clicked, std::move(handler));
         return b;
     };
-    cmdDefault = button("cmdDefault", QStringLiteral("&Restore"));
-    cmdOeffnen = button("cmdOeffnen", QStringLiteral("&Open"));
-    cmdSpeichern = button("cmdSpeichern", QStringLiteral("&Save"));
-    cmdQuit = button("cmdQuit", QStringLiteral("&Exit"));
+    // This button asks before it replaces the list; the menu's Restore does not.
+    cmdDefault = button("cmdDefault", QStringLiteral("&Restore"), [this] { documents.cmdDefault_Click(); });
+    cmdOeffnen = button("cmdOeffnen", QStringLiteral("&Open"), [this] { documents.OpenPlaylist(); });
+    cmdSpeichern = button("cmdSpeichern", QStringLiteral("&Save"), [this] { documents.cmdSpeichern_Click(); });
+    // Exit goes through close(), so it takes the same closeEvent path as a window closed by the
+    // system.
+    cmdQuit = button("cmdQuit", QStringLiteral("&Exit"), [this] { close(); });
     cmdDefault->setToolTip(QStringLiteral("Replace current List with default playlist from Vorlak"));
     cmdOeffnen->setToolTip(QStringLiteral("Open playlist"));
     cmdSpeichern->setToolTip(QStringLiteral("Saves as playlist.txt in your Vorlak folder "));
     cmdQuit->setToolTip(QStringLiteral("Quits this program"));
-    connectCommand(this, cmdDefault, &QPushButton::clicked, [this] { documents.cmdDefault_Click(); });
-    connectCommand(this, cmdOeffnen, &QPushButton::clicked, [this] { documents.OpenPlaylist(); });
-    connectCommand(this, cmdSpeichern, &QPushButton::clicked, [this] { documents.cmdSpeichern_Click(); });
-    // Exit goes through close(), so it takes the same closeEvent path as a window closed by the
-    // system.
-    connectCommand(this, cmdQuit, &QPushButton::clicked, [this] { close(); });
 
     timeDisplay.createControls(client);
     player.createControls(client);
     editing.buildButtons(client);
 
     browser.build(client);
-    connectCommand(this, browser.cmdAdd, &QPushButton::clicked, [this] { adds.cmdAdd_Click(); });
-    connectCommand(this, browser.cmdAdd2, &QPushButton::clicked, [this] { adds.cmdAdd2_Click(); });
-    connectCommand(this, browser.cmdManuell, &QPushButton::clicked, [this] { adds.cmdManuell_Click(); });
+    // Each of these ways of adding has a button and an entry in the file box's pop-up menu, which
+    // browser.build has just created; both run the same command.
+    auto adding = [this](QPushButton* b, QAction* action, void (AddCommands::*command)()) {
+        connectCommand(this, b, &QPushButton::clicked, [this, command] { (adds.*command)(); });
+        connectCommand(this, action, &QAction::triggered, [this, command] { (adds.*command)(); });
+    };
+    adding(browser.cmdAdd, browser.menAddSel, &AddCommands::cmdAdd_Click);
+    adding(browser.cmdAdd2, browser.menAddAll, &AddCommands::cmdAdd2_Click);
+    adding(browser.cmdManuell, browser.menAddMan, &AddCommands::cmdManuell_Click);
+    connectCommand(this, browser.menPlayLeft, &QAction::triggered, [this] { menPlayLeft_Click(); });
+    connectCommand(this, browser.menInfoLeft, &QAction::triggered, [this] { browser.menInfoLeft_Click(); });
     connectCommand(this, browser.File1, &FileListBox::doubleClicked, [this] { File1_DblClick(); });
     connect(lstListe, &PlaylistBox::dropped, this,
             [this](const QMimeData* dropped) { adds.lstListe_OLEDragDrop(*dropped); });
 }
 
 void frmVeriVuzeDadeve::buildMenus() {
+    // Appends an entry to a menu with its text, its handler and, where it has one, its shortcut.
+    auto entry = [this](QMenu* menu, const QString& text, auto handler, const QKeySequence& shortcut = {}) {
+        QAction* action = menu->addAction(text);
+        if (!shortcut.isEmpty())
+            action->setShortcut(shortcut);
+        connectCommand(this, action, &QAction::triggered, std::move(handler));
+        return action;
+    };
+
     menDatei = menuBar()->addMenu(QStringLiteral("&File"));
-    menDefault = menDatei->addAction(QStringLiteral("Restore"));
-    menOeffnen = menDatei->addAction(QStringLiteral("Open"));
-    menSpeichern = menDatei->addAction(QStringLiteral("Save"));
-    menSpeichAls = menDatei->addAction(QStringLiteral("Save As"));
+    menDefault = entry(menDatei, QStringLiteral("Restore"), [this] { documents.RestoreDefaultPlaylist(); },
+                       QKeySequence(QStringLiteral("Ctrl+R")));
+    menOeffnen = entry(menDatei, QStringLiteral("Open"), [this] { documents.OpenPlaylist(); },
+                       QKeySequence(QStringLiteral("Ctrl+O")));
+    menSpeichern = entry(menDatei, QStringLiteral("Save"), [this] { documents.cmdSpeichern_Click(); },
+                         QKeySequence(QStringLiteral("Ctrl+S")));
+    menSpeichAls = entry(menDatei, QStringLiteral("Save As"), [this] { documents.menSpeichAls_Click(); });
     menDatei->addSeparator();
-    menQuit = menDatei->addAction(QStringLiteral("Exit"));
-    menDefault->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
-    menOeffnen->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-    menSpeichern->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
-    menQuit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
-    connectCommand(this, menDefault, &QAction::triggered, [this] { documents.RestoreDefaultPlaylist(); });
-    connectCommand(this, menOeffnen, &QAction::triggered, [this] { documents.OpenPlaylist(); });
-    connectCommand(this, menSpeichern, &QAction::triggered, [this] { documents.cmdSpeichern_Click(); });
-    connectCommand(this, menSpeichAls, &QAction::triggered, [this] { documents.menSpeichAls_Click(); });
-    connectCommand(this, menQuit, &QAction::triggered, [this] { close(); });
+    menQuit = entry(menDatei, QStringLiteral("Exit"), [this] { close(); },
+                    QKeySequence(QStringLiteral("Ctrl+Q")));
 
     menExtras = menuBar()->addMenu(QStringLiteral("E&xtras"));
-    menBlind = menExtras->addAction(QStringLiteral("Old layout"));
-    menBlind->setCheckable(true);
-    connectCommand(this, menBlind, &QAction::triggered, [this] {
+    menBlind = entry(menExtras, QStringLiteral("Old layout"), [this] {
         // QAction toggles a checkable action before triggered fires, so this restores the previous
         // mark and leaves it to menBlind_Click. Example: unchecked, Qt checks it, this sets it
         // back to unchecked, then the handler sets the mark it decides.
         menBlind->setChecked(!menBlind->isChecked()); // the handler sets the check mark itself
         menBlind_Click();
     });
+    menBlind->setCheckable(true);
 
     menHilfe = menuBar()->addMenu(QStringLiteral("&Help"));
-    menFeatures = menHilfe->addAction(QStringLiteral("Features"));
+    menFeatures = entry(menHilfe, QStringLiteral("Features"), [this] { menFeatures_Click(); });
     menStrich2 = menHilfe->addSeparator();
-    menAbout = menHilfe->addAction(QStringLiteral("About"));
-    menCredits = menHilfe->addAction(QStringLiteral("Credits"));
+    // About and Credits receive the check state of Old layout as it is at the moment they open.
+    menAbout = entry(menHilfe, QStringLiteral("About"), [this] { ShowAbout(this, menBlind->isChecked()); },
+                     QKeySequence(Qt::Key_F1));
+    menCredits = entry(menHilfe, QStringLiteral("Credits"), [this] { ShowCredits(this, menBlind->isChecked()); },
+                       QKeySequence(Qt::Key_F3));
     menWeb = menHilfe->addAction(QStringLiteral("Vorlak Site"));
-    menAbout->setShortcut(QKeySequence(Qt::Key_F1));
-    menCredits->setShortcut(QKeySequence(Qt::Key_F3));
-    connectCommand(this, menFeatures, &QAction::triggered, [this] { menFeatures_Click(); });
-    // About and Credits receive the check state of Old layout as it is at the moment they open.
-    connectCommand(this, menAbout, &QAction::triggered, [this] { ShowAbout(this, menBlind->isChecked()); });
-    connectCommand(this, menCredits, &QAction::triggered, [this] { ShowCredits(this, menBlind->isChecked()); });
     connectCommand(this, menWeb, &QAction::triggered, [] { GotoURL(VorlakSiteAddress()); });
 
     playlistInput.buildMenu();
     playlistInput.attach();
     connectCommand(this, lstListe, &PlaylistBox::clicked, [this] { lstListe_Click(); });
-
-    connectCommand(this, browser.menPlayLeft, &QAction::triggered, [this] { menPlayLeft_Click(); });
-    connectCommand(this, browser.menInfoLeft, &QAction::triggered, [this] { browser.menInfoLeft_Click(); });
-    connectCommand(this, browser.menAddSel, &QAction::triggered, [this] { adds.cmdAdd_Click(); });
-    connectCommand(this, browser.menAddAll, &QAction::triggered, [this] { adds.cmdAdd2_Click(); });
-    connectCommand(this, browser.menAddMan, &QAction::triggered, [this] { adds.cmdManuell_Click(); });
 }
 
 void frmVeriVuzeDadeve::menInfo_Click() {
